When the catalogue digits test reports poor agreement with the quadruple-precision reference, it gives one number for each of four groups: parameters, errors, statistics and curve. It doesn't say which parameter, which statistic or which x that number comes from, so a failure or a shrinking margin has to be tracked down by hand. Please have both the printed line and the failure messages name the place of the fewest digits in each group. Agreement that comes out as not-a-number must also fail the test instead of being passed over. The required digits stay as they are.

`digitsOf` compares a fitted model with the exact solution and reduces everything to four doubles in `WorstDigits`. Each is the smallest number of agreeing digits in its group, built with `std::min`. That is enough to decide pass or fail, but the reduction discards the index. When `digits.parameters` is too low, the test knows the number and the equation's name, but not which coefficient is responsible.

That matters because the groups are wide. The parameter group covers `p` values, the statistics group covers five different quantities, and the curve group covers a whole grid of x values. Losing digits in the highest-order coefficient points to conditioning, while losing them in `RegressionSumOfSquares` points to a subtraction of sums. Losing them at the smallest x points to the evaluation near that end. Today someone has to add temporary output to tell these apart.

A second weakness sits in the same reduction. `std::min(worst.parameters, d)` returns its first argument whenever `d` is not less than it, and a less-than comparison with NaN is always false. If `agreeingDigits` ever returns NaN for a parameter, a standard error or a curve point, the running minimum simply keeps its old value. The initializer-list form for the statistics behaves unevenly: a NaN in first position survives to the end, while one in a later position is skipped. Whether `agreeingDigits` can return NaN still has to be checked, but a test of accuracy should not depend on that.

I want the number and its place to travel together, so I introduce a small struct, `WorstPlace`, with `digits`, `where` and an `add` function. `WorstDigits` then holds four of them. The alternative that the present code suggests is four extra strings beside the four doubles, with an `if` at each comparison. That would repeat the same pair of assignments for every group, and a number could easily end up with the wrong place. Printing all the individual digits would also work, but it would bury the margins in output for a grid of 40 points.

The names come from what is already at hand. `FitParameter` carries a `Name`, so the parameters and errors groups use that, and the reader can match it directly with the letter in the equation. For the statistics I use the field names of `FitStatistics` as string literals, because those are what a maintainer would search for. For the curve the place is the x value itself, formatted with `std::to_string`. Its six decimals are sufficient to find the point on the grid, though they are not an exact copy of the double.

Take three parameters a, b and c with agreements of 13.4, 12.1 and 12.7 digits. The present code reduces them to 12.1, and the printed line says `parameters 12.1`. With `add`, a sets 13.4, b replaces it with 12.1, and c changes nothing, so the line says `parameters 12.1 at b`. The comparison against `parameterDigits` still sees 12.1 and passes as before. If b had 11.8 digits instead, both forms would fail the check, but only the new message would name b.

Now let the agreement of b be NaN, with 13.4 for a and 12.7 for c. The present loop keeps 13.4 at b and ends at 12.7, which passes the limit of 12 as if b had been fine. In `add`, the `std::isnan` test accepts the NaN together with its place. The following 12.7 is not less than NaN, so it does not displace it. `EXPECT_GE` on NaN is false, and the test fails with b named. This is stricter than today, and it should not affect the present cases: the test already requires a solution, and the engine documents values that are not finite as a reason for having none.

Ties need a decision as well. `agreeingDigits` is capped at 15.9, so several values in a group can share the same figure. Because `add` uses a strict comparison, the first of them keeps its place, which makes the output stable. The starting value of 99 stays above that cap, so the first comparison still sets both members, and `where` is empty only if a group has nothing in it.

For the output I give `WorstPlace` a stream operator that writes the digits, then "at" and the place. The existing `std::cout` statement can then stay as it stands, since it already streams the four members by name. The `EXPECT_GE` lines need the bare number, so they read `.digits`, and they append the place after the equation's name. GoogleTest prints the compared values itself, so repeating the digits in that message would be redundant.

With no `std::min` left in the four reductions, I expect nothing else here to need `<algorithm>`. `<cmath>` takes its place for `std::isnan`, and `<string>` is included directly because the new struct owns one. The tests should continue to pin down the same limits, `parameterDigits` for the parameters and `otherDigits` for the other three groups. A useful manual check is to raise one limit temporarily and confirm that the failure names a parameter, a statistic or an x value as expected.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <string>
 #include <tuple>
 
 namespace pelmora::test {
@@ -15,10 +16,30 @@
 // What the engine promises for its catalogue against the exact solution of the same doubles.
 constexpr double parameterDigits = 12, otherDigits = 12.5;
 
-// The fewest agreeing digits seen in each group. The start of 99 is above any real agreement, so
-// the first comparison sets each value.
+// The fewest agreeing digits seen in one group, and where they were seen. The start of 99 is above
+// any real agreement, so the first comparison sets both.
+struct WorstPlace {
+  double digits = 99;
+  std::string where;
+
+  // An agreement that is not a number counts as the worst of all: no later number replaces it.
+  // Among equal agreements, the first keeps its place.
+  void add(double agreement, const std::string& place) {
+    if (agreement < digits || std::isnan(agreement)) {
+      digits = agreement;
+      where = place;
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& stream, const WorstPlace& worst) {
+  return stream << worst.digits << " at " << worst.where;
+}
+
+// Places are parameter names for the parameters and their errors, field names of FitStatistics for
+// the statistics, and x values for the curve.
 struct WorstDigits {
-  double parameters = 99, errors = 99, statistics = 99, curve = 99;
+  WorstPlace parameters, errors, statistics, curve;
 };
 
 WorstDigits digitsOf(const FitModel& model, const QuadReference& reference, std::size_t p,
@@ -28,24 +49,28 @@
   WorstDigits worst;
   const auto parameters = model.parameters();
   for (std::size_t k = 0; k < p; ++k) {
-    worst.parameters =
-        std::min(worst.parameters, agreeingDigits(parameters[k].Value, exact.parameters[k]));
-    worst.errors = std::min(worst.errors,
-                            agreeingDigits(parameters[k].StandardError, exact.standardErrors[k]));
+    const FitParameter& parameter = parameters[k];
+    worst.parameters.add(agreeingDigits(parameter.Value, exact.parameters[k]), parameter.Name);
+    worst.errors.add(agreeingDigits(parameter.StandardError, exact.standardErrors[k]),
+                     parameter.Name);
   }
   const FitStatistics s = model.statistics();
-  worst.statistics = std::min({agreeingDigits(s.ResidualStandardError, exact.residualError),
-                               agreeingDigits(s.ResidualSumOfSquares, exact.residualSquares),
-                               agreeingDigits(s.RSquared, exact.rSquared),
-                               agreeingDigits(s.AdjustedRSquared, exact.adjustedRSquared),
-                               agreeingDigits(s.RegressionSumOfSquares, exact.regressionSquares)});
+  worst.statistics.add(agreeingDigits(s.ResidualStandardError, exact.residualError),
+                       "ResidualStandardError");
+  worst.statistics.add(agreeingDigits(s.ResidualSumOfSquares, exact.residualSquares),
+                       "ResidualSumOfSquares");
+  worst.statistics.add(agreeingDigits(s.RSquared, exact.rSquared), "RSquared");
+  worst.statistics.add(agreeingDigits(s.AdjustedRSquared, exact.adjustedRSquared),
+                       "AdjustedRSquared");
+  worst.statistics.add(agreeingDigits(s.RegressionSumOfSquares, exact.regressionSquares),
+                       "RegressionSumOfSquares");
   // The curve is checked on the x values of a 40-point workload with the same smallest x, not on
   // the fitted points.
   const auto grid = bench::workload(40, low).x;
   const auto curve = model.evaluate(grid);
   for (std::size_t k = 0; k < grid.size(); ++k) {
-    worst.curve =
-        std::min(worst.curve, agreeingDigits(curve[k], reference.valueAt(exact, grid[k])));
+    worst.curve.add(agreeingDigits(curve[k], reference.valueAt(exact, grid[k])),
+                    "x = " + std::to_string(grid[k]));
   }
   return worst;
 }
@@ -71,15 +96,17 @@
     // Any '/' in a catalogue expression selects the reciprocal reference.
     const bool isReciprocal = expression.find('/') != std::string::npos;
     const auto digits = digitsOf(*model, isReciprocal ? reciprocals : polynomials, p, low);
-    // Digits are printed for every case, so margins can be seen even when the test passes.
+    // Digits are printed for every case, each with the place where they are fewest, so margins can
+    // be seen even when the test passes.
     std::cout << n << " points from " << low << ", " << name << ": parameters " << digits.parameters
               << ", errors " << digits.errors << ", statistics " << digits.statistics << ", curve "
               << digits.curve << "\n";
     // Parameters are held to 12 digits, and errors, statistics and curve to 12.5.
-    EXPECT_GE(digits.parameters, parameterDigits) << name;
-    EXPECT_GE(digits.errors, otherDigits) << name;
-    EXPECT_GE(digits.statistics, otherDigits) << name;
-    EXPECT_GE(digits.curve, otherDigits) << name;
+    EXPECT_GE(digits.parameters.digits, parameterDigits)
+        << name << " at " << digits.parameters.where;
+    EXPECT_GE(digits.errors.digits, otherDigits) << name << " at " << digits.errors.where;
+    EXPECT_GE(digits.statistics.digits, otherDigits) << name << " at " << digits.statistics.where;
+    EXPECT_GE(digits.curve.digits, otherDigits) << name << " at " << digits.curve.where;
   }
 }
 
